Texture records which texels changed since an uploader last caught up, so that a renderer can copy a small rectangle instead of the whole picture. The texture tests do not check that record, so a rectangle that is too small could leave stale texels on screen unnoticed. Please cover it: fresh textures, plain writes, partial and empty applies, several applies together, parts reaching past the edge, resizing, and PNG loading that succeeds or fails. Also cover alpha repair on a partial apply to RGB24, and show that an uploader following the documented rule keeps an exact copy.

Texture offers two levels of change tracking. The coarse one is version(), which tells the renderer that something changed. The fine one is the trio dirtyRect(), dirtySince() and ClearDirty(), which tells it where the change is. The header states a precise contract for that trio, yet the tests I am about to touch look at the version and the pixels and do not ask where the change was.

The LoadImage test shows the gap well. It remembers v, loads a 3 x 2 picture over a 1 x 1 texture and checks the size, the format, the pixels and that the version has grown. All of that would still pass if the dirty rectangle stayed at its old 1 x 1 extent. An uploader trusting such a rectangle would copy one texel out of six, and the other five would be wrong on screen.

The failure is a quiet one. A wrong pixel in CPU storage is caught by any comparison with GetPixels32(). A wrong rectangle leaves CPU storage perfect and spoils only the uploader's copy. So the tests have to examine the rectangle itself, and at least one of them has to act as the uploader.

I take the expected values from the contract in Texture.h. A rectangle is the union of every change since dirtySince(), and it is cut to the texture. An empty part gives a new version with nothing to copy. A size change or a new image reads as the whole texture dirty. An uploader that holds exactly dirtySince() may copy the rectangle, and any other copies everything. I do not assert anything that the contract leaves open, such as whether SetPixels32 raises the version.

I start with the simplest states. A fresh 4 x 3 texture must report {0, 0, 4, 3}, because nobody has copied it yet. After ClearDirty() the version must be the same as before, dirtySince() must equal it and the rectangle must be empty. Writing through SetPixel32 or Pixels() must then leave both the version and the rectangle alone until Apply() is called. I compare versions with a remembered value and not with a literal number, since the relation is what an uploader depends on.

Cutting to the texture suits a small table, in the style the file already uses for its other cases. On a 4 x 3 texture, Apply(-1, -1, 3, 2) covers columns -1 to 1 and rows -1 to 0, so the part inside is {0, 0, 2, 1}. An implementation that moved the origin to zero but kept the width would report {0, 0, 3, 2}. Likewise Apply(3, 2, 9, 9) must shrink to the single top-right texel {3, 2, 1, 1}. Each case starts from ClearDirty(), so no result can borrow from the one before it.

Empty parts need separate attention because a careless union handles them badly. If the union takes the smaller origin and the larger end without looking at the size, then joining {1, 1, 1, 1} with an empty part at (3, 2) would grow it to {1, 1, 2, 1}. The result would be harmlessly large, but it would no longer be what the contract says. I check that an empty part leaves an existing rectangle as it is, and that empty parts alone leave a clean texture clean while still raising the version. A part lying wholly beyond the right edge belongs here too, since cutting makes it empty. After that, ApplyRows(0, 2) must widen the rectangle to {0, 0, 4, 2}.

Resizing is the case where old coordinates lose their meaning. I mark the corner texel (3, 3) of a 4 x 4 texture, shrink the texture to 2 x 3 and expect {0, 0, 2, 3}. Then I apply a single texel and expect the same whole rectangle. That second step matters, because an implementation that restarted its record at the first partial Apply after a resize would forget that the rest has never been uploaded. A refused Resize must leave the version and the clean state as they were, and it logs one error, so I hold a LogCapture there as the file does for other refused input.

Checking rectangles one by one still does not prove that the rule works as a whole. For that I want a small stand-in for the renderer, called Mirror, which keeps a copied pixel vector and the version it holds. Its Sync() does what the header asks: nothing when the versions agree, the rectangle when it holds dirtySince(), and everything otherwise. It returns the number of texels copied, so the test can check both that the copy is right and that it was no larger than needed. Without that count, an implementation that always reported the whole texture would pass.

Mirror must not hide the mistakes it exists to find. When the size changes it calls resize() on its vector, which keeps the old texels, so a texel that the rectangle wrongly leaves out stays stale and the comparison fails. I also read and write with at(), so an index outside the pixel array throws instead of touching foreign memory. ClearDirty() stays in the test's hands, because two mirrors can follow one texture and only one of them should decide when the record is wiped.

The two-mirror run goes like this on an 8 x 6 texture. Both mirrors first copy 48 texels. Then a 3 x 2 part changes, the first mirror copies 6 and the record is cleared while the second mirror misses it. When one more texel changes, the first mirror copies 1 and the second must copy all 48, since its held version no longer equals dirtySince(). After another ClearDirty(), parts {0, 0, 2, 1} and {1, 3, 1, 2} unite to {0, 0, 2, 5}, and both mirrors copy 10 texels. The painted colour has red 1, which the starting pattern cannot contain because its red values are multiples of 8, so a texel that was missed is always noticed.

For LoadImage I clear the record before the successful load, so the expected {0, 0, 3, 2} cannot simply be left over from the texture's fresh state. I clear it again afterwards and, once the three bad bytes have been refused, check that the rectangle is still empty and that version() still equals dirtySince(). The present test already proves that the pixels survive a failed load. This adds that the renderer is not sent to upload them again.

The partial Apply has one more documented effect, and it belongs with the existing RGB24 checks. That test writes alpha 7 directly and sees the full Apply() restore 255. I spoil texels 0 and 3 of the 2 x 2 texture and apply only (1, 1), which is index 3. Texel 3 must then read 255 and texel 0 must still read 7 until a full Apply() follows. I read through Pixels() because it exposes the storage directly.

I considered asserting dirtySince() after a successful LoadImage as well, but the contract only promises the new version and the whole rectangle, so I leave it out. The comment at the top gets a sentence about the uploader convention, since a reader needs it to understand the texel counts. The existing checks all stay as they are, and the new ones use only what Texture.h already declares.

@@ -4,7 +4,9 @@
  * trips, while grey files built directly with libspng give the decoder input that our own encoder
  * did not write. One convention runs through the pixel checks: texture row 0 is the bottom row,
  * whereas a PNG stores its top row first. Several tests of refused input hold a LogCapture while
- * the calls run, then check both the log and that the old contents survived.
+ * the calls run, then check both the log and that the old contents survived. The dirty-rectangle
+ * tests follow the uploader's rule in Texture.h: whoever holds exactly the version dirtySince()
+ * copies dirtyRect(), and anyone else copies the whole texture.
  */
 #include "engine/core/Log.h"
 #include "engine/gfx/Color.h"
@@ -123,6 +125,32 @@
     p[3] = uint8_t(v);
 }
 
+// Plays the renderer's part: a copy of a texture, brought up to date by the uploader's rule.
+struct Mirror {
+    uint64_t held = 0; // the version last copied; 0 before the first copy
+    std::vector<Color32> px;
+
+    // Returns how many texels were copied. Calling ClearDirty() is left to the test, because two
+    // mirrors may follow one texture.
+    size_t Sync(const Texture& t) {
+        if (held == t.version()) return 0;
+        TextureRect r = t.dirtyRect();
+        if (held != t.dirtySince()) r = {0, 0, t.width(), t.height()};
+        held = t.version();
+        // resize() keeps the old texels, so one that the rectangle wrongly leaves out stays stale
+        // and fails the comparison with the texture.
+        const auto src = t.GetPixels32();
+        px.resize(src.size());
+        size_t copied = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x, ++copied) {
+                const size_t i = size_t(y * t.width() + x);
+                px.at(i) = src.at(i);
+            }
+        return copied;
+    }
+};
+
 } // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2, while 3.5 gives 4 and 127.5 gives 128. The values
@@ -211,6 +239,14 @@
     // Apply() restores it.
     t.Apply();
     EXPECT_EQ(t.Pixels()[3].a, 255);
+    // Applying a part restores alpha inside that part only; texel 3 is (1, 1).
+    t.Pixels()[0].a = 7;
+    t.Pixels()[3].a = 7;
+    t.Apply(1, 1, 1, 1);
+    EXPECT_EQ(t.Pixels()[3].a, 255);
+    EXPECT_EQ(t.Pixels()[0].a, 7);
+    t.Apply();
+    EXPECT_EQ(t.Pixels()[0].a, 255);
 }
 
 TEST(Texture, WrongSizedArraysAreRefusedAndLogged) {
@@ -257,6 +293,116 @@
     EXPECT_FALSE(t->Resize(Texture::kMaxSize + 1, 1));
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST(Texture, PixelWritesAreNotDirtyUntilApply) {
+    Texture t(4, 3);
+    const uint64_t v = t.version();
+    // Nobody has copied a fresh texture yet, so all of it counts as changed.
+    EXPECT_EQ(t.dirtyRect(), (TextureRect{0, 0, 4, 3}));
+    t.ClearDirty();
+    EXPECT_EQ(t.version(), v);
+    EXPECT_EQ(t.dirtySince(), v);
+    EXPECT_TRUE(t.dirtyRect().empty());
+
+    t.SetPixel32(1, 2, Color32{9, 8, 7, 6});
+    t.Pixels()[0] = Color32{1, 2, 3, 4};
+    EXPECT_EQ(t.version(), v);
+    EXPECT_TRUE(t.dirtyRect().empty());
+    t.Apply();
+    EXPECT_EQ(t.dirtyRect(), (TextureRect{0, 0, 4, 3}));
+    EXPECT_EQ(t.dirtySince(), v);
+}
+
+TEST(Texture, AnAppliedPartIsCutToTheTexture) {
+    Texture t(4, 3);
+    struct Case {
+        TextureRect part, dirty;
+    } cases[] = {
+        {{1, 1, 2, 1}, {1, 1, 2, 1}},
+        {{-1, -1, 3, 2}, {0, 0, 2, 1}}, // the far edge stays where it was
+        {{3, 2, 9, 9}, {3, 2, 1, 1}},
+        {{-2, -2, 20, 20}, {0, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        t.ClearDirty();
+        t.Apply(c.part.x, c.part.y, c.part.w, c.part.h);
+        EXPECT_EQ(t.dirtyRect(), c.dirty) << c.part.x << "," << c.part.y;
+        EXPECT_GT(t.version(), t.dirtySince());
+    }
+}
+
+TEST(Texture, EmptyPartsRaiseTheVersionButMarkNothing) {
+    Texture t(4, 3);
+    t.ClearDirty();
+    uint64_t v = t.version();
+    t.Apply(2, 1, 0, 3);
+    EXPECT_GT(t.version(), v);
+    v = t.version();
+    t.ApplyRows(1, 1);
+    t.Apply(4, 0, 2, 2); // wholly past the right edge
+    EXPECT_GT(t.version(), v);
+    EXPECT_TRUE(t.dirtyRect().empty());
+
+    // An empty part must not stretch a rectangle towards its own corner either.
+    t.Apply(1, 1, 1, 1);
+    t.Apply(3, 2, 0, 0);
+    EXPECT_EQ(t.dirtyRect(), (TextureRect{1, 1, 1, 1}));
+    t.ApplyRows(0, 2);
+    EXPECT_EQ(t.dirtyRect(), (TextureRect{0, 0, 4, 2}));
+}
+
+TEST(Texture, ResizeMakesTheWholeNewSizeDirty) {
+    auto t = pattern(4, 4);
+    t->ClearDirty();
+    const uint64_t v = t->version();
+    LogCapture log;
+    EXPECT_FALSE(t->Resize(-1, 4));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(t->version(), v);
+    EXPECT_TRUE(t->dirtyRect().empty());
+
+    t->Apply(3, 3, 1, 1); // a texel that the new size no longer has
+    ASSERT_TRUE(t->Resize(2, 3));
+    EXPECT_EQ(t->dirtyRect(), (TextureRect{0, 0, 2, 3}));
+    // A part applied afterwards must not make the rest look uploaded.
+    t->Apply(1, 1, 1, 1);
+    EXPECT_EQ(t->dirtyRect(), (TextureRect{0, 0, 2, 3}));
+}
+
+TEST(Texture, UploadersFollowingTheDirtyRuleKeepAnExactCopy) {
+    auto t = pattern(8, 6);
+    // Red is a multiple of 8 everywhere in the pattern, so a painted texel always differs.
+    auto paint = [&](int x, int y, int w, int h) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                t->SetPixel32(i, j, Color32{1, 2, 3, 4});
+        t->Apply(x, y, w, h);
+    };
+    Mirror steady, late;
+    EXPECT_EQ(steady.Sync(*t), 48u);
+    EXPECT_EQ(late.Sync(*t), 48u);
+    t->ClearDirty();
+    EXPECT_EQ(steady.Sync(*t), 0u);
+
+    paint(2, 1, 3, 2);
+    EXPECT_EQ(steady.Sync(*t), 6u);
+    EXPECT_EQ(steady.px, t->GetPixels32());
+    t->ClearDirty(); // late has missed this change and must copy everything next time
+    paint(6, 4, 1, 1);
+    EXPECT_EQ(steady.Sync(*t), 1u);
+    EXPECT_EQ(late.Sync(*t), 48u);
+    EXPECT_EQ(steady.px, t->GetPixels32());
+    EXPECT_EQ(late.px, t->GetPixels32());
+
+    // Two parts between uploads unite to columns 0 to 1 and rows 0 to 4: 2 * 5 texels.
+    t->ClearDirty();
+    paint(0, 0, 2, 1);
+    paint(1, 3, 1, 2);
+    EXPECT_EQ(steady.Sync(*t), 10u);
+    EXPECT_EQ(late.Sync(*t), 10u);
+    EXPECT_EQ(steady.px, t->GetPixels32());
+    EXPECT_EQ(late.px, t->GetPixels32());
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -384,6 +530,7 @@
     t.name = "thumb";
     auto src = pattern(3, 2);
     const uint64_t v = t.version();
+    t.ClearDirty(); // so that the load itself has to mark the new picture
     // Success replaces size, format and pixels together and raises the version; the texture was 1
     // x 1 RGB24 before.
     ASSERT_TRUE(t.LoadImage(src->EncodeToPNG()));
@@ -391,6 +538,8 @@
     EXPECT_EQ(t.format(), TextureFormat::RGBA32);
     EXPECT_EQ(t.GetPixels32(), src->GetPixels32());
     EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.dirtyRect(), (TextureRect{0, 0, 3, 2}));
+    t.ClearDirty();
 
     LogCapture log;
     // Three bytes are shorter than the 8-byte PNG signature, so decoding fails and the previous
@@ -400,6 +549,9 @@
     EXPECT_EQ(t.GetPixels32(), src->GetPixels32());
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].text.find("thumb"), std::string::npos);
+    // The refused load gives the renderer nothing to upload again.
+    EXPECT_EQ(t.version(), t.dirtySince());
+    EXPECT_TRUE(t.dirtyRect().empty());
 
     // A name from a file name is printed escaped.
     log.Clear();
